When an output file replaces an existing one, the result does not keep the old file's permissions or group. A report that a whole department could read becomes private to whoever wrote it last. A replaced regular file should keep its permission bits and group where the system allows it. If the group cannot be kept, the old group's rights must not pass to another group.

When `m_overwrite` is set, `commit()` calls `std::rename` to put the temporary file over the target. A rename moves the file itself, so its mode and group come along and those of the old target are lost. The temporary file is created with access for its owner only, and nothing between the computation of `from` and `to` and the rename changes that. Reports are finished through `commit()`, so this affects ordinary program output.

Suppose the target has mode 0664 and belongs to a shared group, and a member of that group who did not create it replaces it. Today the result has mode 0600 and whatever group the temporary file received, so colleagues can no longer open it. With the new step, the temporary file first gets the old group and then mode 0664, and the rename brings both into place. The owner is still the user who wrote the new file, because an ordinary user cannot give a file away.

The step belongs right before the rename and only in the overwriting branch, since the other branch has no old file to copy from. Setting the mode after the rename would leave a moment in which the final name has the wrong access. It also has to come after the content is synced, because that step opens the temporary file for reading, and an old mode such as 0200 would forbid this. Writing into the old file directly would keep its attributes, but it would give up the guarantee that the final name only ever shows complete content.

The group needs care, because `chown` fails when the user does not belong to the old group. Copying the mode unchanged would then hand the old group's rights to a different group. In that case I give the group the same bits as everyone else: 0664 becomes 0644, and 0640 becomes 0600. The group is set before the mode, so the file is never opened up to the wrong group in between. Only the nine permission bits are copied; set-user-ID and similar bits have no place on an output file. I use `stat` and not `lstat`, because a symbolic link's own mode of 0777 says nothing about the file behind it. If there is no regular file to copy from, the temporary file keeps its access as it is.

A failing `chmod` should not stop the replacement. Some file systems do not store these bits, and replacing a file there works today, so the call stays best effort and the rename's own error check is unaffected. A test should replace a 0664 file and a 0444 file and expect the same mode afterwards, whatever the umask, since `chmod` ignores it. It should also check that overwriting a path that does not exist yet still succeeds. The failed `chown` needs a file in a foreign group, so that case probably has to be checked by hand.

@@ -17,9 +17,29 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Gives the temporary file the permissions and the group of the file it is about to replace. It is
+// created with access for its owner only, and a rename would carry that over to the target. Does
+// its best only: some file systems do not store permissions, and the content is worth keeping there.
+void takeOverAccess(const QByteArray &from, const QByteArray &to)
+{
+    // Follows a symbolic link, whose own permissions mean nothing.
+    struct stat replaced;
+    if (::stat(to.constData(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
+        return;
+    mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group comes first, so that the permissions never apply to the wrong one. If it cannot be
+    // set, the group the file has now gets no more than everyone else.
+    if (::chown(from.constData(), static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        const mode_t others = mode & S_IRWXO;
+        mode = (mode & (S_IRWXU | S_IRWXO)) | (others << 3);
+    }
+    ::chmod(from.constData(), mode);
+}
 
 // Reads errno, so it must run before another system call changes it.
 QString systemError()
@@ -115,6 +135,9 @@
     const QByteArray from = QFile::encodeName(m_temporary);
     const QByteArray to = QFile::encodeName(m_path);
     if (m_overwrite) {
+        // Only now, after the sync: that opens the file for reading, which the permissions taken
+        // over may forbid.
+        takeOverAccess(from, to);
         if (std::rename(from.constData(), to.constData()) != 0)
             throw KaoqinError(QStringLiteral("Cannot replace %1: %2").arg(m_path, systemError()));
     } else if (!renameNoReplace(from, to)) {
